Flac's rules are spelled out twice in the audio format tables: it has its own copy of the Vorbis order assignment and its own default-arrangement path with a separate channel limit. Simplify this so the two cannot drift apart, with identical results for every format.

In `layoutPositions`, the `Vorbis` and `Flac` cases both assign `entry->vorbis` and return true. The only difference is that `Flac` refuses a layout above 72, which in practice means layout 122. `defaultPositions` then gives `Flac` a block of its own, which makes the same `layoutPositions(format, defaultLayout(channels), &positions)` call as the general path below it, behind a `channels <= 8` test. That test restates a limit that the layout check already enforces, so a change to what Flac accepts would have to be made in two places.

I let the two cases share one body, with the layout check applying only when the format is `Flac`. Falling through from a `Flac` case into the `Vorbis` one would also save the assignment, but an explicit condition is easier to read than a deliberate fallthrough. In `defaultPositions`, Flac can use the general lookup. It still needs an early return afterwards, because a failed lookup with a positive count goes on to the code that starts from layout 71 or, above 13 channels, layout 122 and builds a wider arrangement, which Flac must not get.

Take `Flac` with 6 channels: today the special block does the lookup and returns the Vorbis order for that count, and the general lookup will return the same list. With 9 channels, the special block skips the lookup and returns an empty list. In the new code the lookup finds no layout, and the `Flac` return gives the same empty list. Zero and negative counts stay empty too.

The count to watch is 14, because it has a default layout. The old `channels <= 8` test stops it before the lookup, whereas now the refusal of layout 122 has to. I expect `defaultLayout(14)` to be 122, and that is worth confirming. A test should pin down Flac at 0, 8, 9 and 14 channels, plus Vorbis at 14, which must still get its full arrangement. `CYemraAudioFormat` also treats Flac as having a default layout only up to 8 channels, which agrees with these results.

@@ -81,11 +81,9 @@
         *positions = entry->linear;
         return true;
     case CYemraAudioFormat::Vorbis:
-        *positions = entry->vorbis;
-        return true;
     case CYemraAudioFormat::Flac:
         // Flac takes the Vorbis order, but not layout 122, the only entry above 72.
-        if (layout > 72)
+        if (format == CYemraAudioFormat::Flac && layout > 72)
             return false;
         *positions = entry->vorbis;
         return true;
@@ -122,16 +120,12 @@
 PositionList defaultPositions(Format format, int channels)
 {
     PositionList positions;
-    if (format == CYemraAudioFormat::Flac) {
-        // Flac stops at eight channels: above that, or for a count with no default layout, the
-        // list stays empty.
-        if (channels <= 8)
-            layoutPositions(format, defaultLayout(channels), &positions);
+    // For Linear and Vorbis, counts 1 to 8 and 14 resolve here, for Flac counts 1 to 8; zero or
+    // negative counts return an empty list.
+    if (layoutPositions(format, defaultLayout(channels), &positions) || channels <= 0)
         return positions;
-    }
-    // For Linear and Vorbis, counts 1 to 8 and 14 resolve here; zero or negative counts return an
-    // empty list.
-    if (layoutPositions(format, defaultLayout(channels), &positions) || channels <= 0)
+    // Flac stops at eight channels: no wider arrangement is built, so the list stays empty.
+    if (format == CYemraAudioFormat::Flac)
         return positions;
     const bool vorbis = format == CYemraAudioFormat::Vorbis;
     if (channels < 14) {
